When the construction sketch cannot be exported as SVG or printed, the user ends up without a sketch and the program gives no reason of its own. This applies to a missing device or printer, a sketch with no visible area, a device that refuses the SVG and a printer that cannot start. SVG write errors on files and a refused A4 page size also pass unnoticed, and a page without printable width still starts a print job. Each of these cases should leave a warning that states the cause, and a page without printable width should not be printed. Successful exports and prints should look the same as today.

Both output functions treat failure as a reason to stop quietly. In exportSvg() one condition covers a null device and an empty viewport, and both lead to a bare return. printSketch() does the same for a null printer and an empty viewport, and returns just as silently when its painter is inactive. Someone who looks into a missing sketch therefore cannot tell these causes apart.

exportSvg() also has a gap that printSketch() does not have. It constructs a QPainter on the generator and calls renderSketch() without asking whether the painter is active. QSvgGenerator refuses to begin when its device cannot be opened or is open for reading only, so the function then tries to render with a painter that cannot draw. Checking isActive() there gives both functions the same rule, and the device's errorString() supplies whatever detail the device has.

An active painter still does not prove that the SVG reached the disk. The generator writes its document when painting ends, which at present happens in the painter's destructor, after the last statement of the function. A file can also hold the text in its own buffer for longer. I therefore end the painter explicitly and, when the device is a QFileDevice, flush it and look at error(). For other devices, such as a QBuffer, the cast gives a null pointer and the check is skipped, because QIODevice has no general error state to ask. The flush is harmless for a caller that commits or closes the file afterwards, and I expect such a caller to keep its own check.

In printSketch() the result of setPageSize() is discarded. A refusal is no reason to give up, because the scale factor comes from the page layout that the printer really has, so the sketch still spans the printable width. I let printing continue and warn with the name of the page size in use, since the user probably expects A4.

The printable width needs a firmer answer. If the page layout is invalid, paintRectPixels() returns an empty rectangle and pageWidth is 0. With an 800-pixel viewport the present code starts the print job and scales by 0 / 800, which is 0, so the sketch collapses to nothing on the page. With the new check the function warns and returns before a painter exists, so no job begins. For a width of 4800 pixels the factor is still 4800 / 800, which is 6, and the output does not change.

Another example is an SVG export from a viewport 0 pixels wide. Today exportSvg() returns without a word. Afterwards it still writes nothing, but the warning says that the sketch has no visible area. For a buffer opened read-only, today's code goes on to renderSketch(), whereas the new code reports that the output device cannot be written and stops there.

Returning a bool or an error text would let the main window show a dialog, but both functions are declared void, and the main window passes them on inside callbacks that use no result. Changing that contract reaches beyond these functions. qWarning() fits the present interface, needs no new declaration and is what Qt itself uses for this sort of failure. Each message starts with the class and function name so that its source is clear. The texts are not translated, because they are meant for diagnosis.

A test can use QTest::ignoreMessage() to expect the warning for a null device, a null printer and a viewport without area. A QBuffer opened with QIODevice::ReadOnly should produce the device warning and stay empty, though Qt probably adds a warning of its own there, so the test should not insist on exactly one message. The normal case deserves a test too: an export to a writable buffer should still give a complete SVG document, now that the painter is ended explicitly. A full disk is hard to reproduce portably, so I would leave the file check to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConstructionTableWidget.h"
 
+#include <QFileDevice>
 #include <QHeaderView>
 #include <QPageSize>
 #include <QPainter>
@@ -170,8 +171,14 @@
 void ConstructionTableWidget::exportSvg(QIODevice *device) {
     const QSize size = viewport()->size();
     // Nothing is written for a null device or a viewport with no area.
-    if (device == nullptr || size.isEmpty())
-        return;
+    if (device == nullptr) {
+        qWarning("ConstructionTableWidget::exportSvg: no output device");
+        return;
+    }
+    if (size.isEmpty()) {
+        qWarning("ConstructionTableWidget::exportSvg: the sketch has no visible area");
+        return;
+    }
     QSvgGenerator generator;
     generator.setOutputDevice(device);
     generator.setSize(size);
@@ -181,23 +188,52 @@
     generator.setResolution(logicalDpiX());
     generator.setTitle(DiagramView::exportTitle(DiagramKind::ConstructionSketch));
     QPainter painter(&generator);
+    // The painter is inactive when the generator could not open the device or may not write to it.
+    if (!painter.isActive()) {
+        qWarning("ConstructionTableWidget::exportSvg: cannot write to the output device: %s",
+                 qUtf8Printable(device->errorString()));
+        return;
+    }
     renderSketch(&painter);
+    // The generator writes the document when painting ends, and a file may buffer it even longer,
+    // so a write error such as a full disk shows only after the flush.
+    painter.end();
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file != nullptr && (!file->flush() || file->error() != QFileDevice::NoError))
+        qWarning("ConstructionTableWidget::exportSvg: writing the file failed: %s",
+                 qUtf8Printable(file->errorString()));
 }
 
 void ConstructionTableWidget::printSketch(QPrinter *printer) {
     const QSize size = viewport()->size();
-    if (printer == nullptr || size.isEmpty())
-        return;
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    if (printer == nullptr) {
+        qWarning("ConstructionTableWidget::printSketch: no printer");
+        return;
+    }
+    if (size.isEmpty()) {
+        qWarning("ConstructionTableWidget::printSketch: the sketch has no visible area");
+        return;
+    }
+    // A printer that refuses A4 still prints, across the width of the page it has.
+    if (!printer->setPageSize(QPageSize(QPageSize::A4)))
+        qWarning("ConstructionTableWidget::printSketch: A4 was refused, printing on page size %s",
+                 qUtf8Printable(printer->pageLayout().pageSize().name()));
     // The scale factor maps the viewport width onto the printable width while keeping the aspect
     // ratio: an 800-pixel viewport on a 4800-pixel paint rect gets the factor 6 in both
     // directions.
     const double pageWidth = printer->pageLayout().paintRectPixels(printer->resolution()).width();
+    // Checked before the painter starts the print job, so that no empty page comes out.
+    if (pageWidth <= 0) {
+        qWarning("ConstructionTableWidget::printSketch: the page has no printable width");
+        return;
+    }
     QPainter painter(printer);
     // The painter is inactive when the printer could not begin a page, and in that case nothing is
     // printed.
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        qWarning("ConstructionTableWidget::printSketch: the printer could not begin a page");
+        return;
+    }
     painter.scale(pageWidth / size.width(), pageWidth / size.width());
     renderSketch(&painter);
 }
